The wheel tests for the main window spell out the same check several times: put the view at white, turn one notch, compare the colour. The table of cases also repeats, in every row, a result that the wheel's direction already decides. Showing and activating the window, and giving the view the focus, are copied from test to test as well. Please state each of these shared steps once, so that the rule of one colour step per notch has a single home and each test shows only what is particular to it. No check may become weaker.

The wheel tests rest on one rule: from white, a notch down gives 0x00FFFFFE and a notch up gives 0x01000000. The present lines state that rule in two tests. The scrolling test writes both literals with a comment on each, and the table test writes one of them in each of its five rows, with a further comment saying that the direction alone decides which.

That comment shows the awkwardness best. If a notch down always gives 0x00FFFFFE and a notch up always gives 0x01000000, then the `expected` member of `Case` carries no information beyond `delta`. A reader has to compare the five rows to confirm it, and someone who adds a row has to copy the right literal.

The steps around the comparison are repeated too. `view->SetColor(clWhite)`, a `Wheel` call and an `EXPECT_EQ` on `view->Color()` appear twice in the scrolling test and twice in the loop over the cases. The loop differs between its two copies only in the widget under the pointer and in the failure text.

The setup has the same problem on a smaller scale. `Start()` followed by `ASSERT_TRUE(Input::Activate(Form1))` opens six of the tests I touch, and both wheel tests that need the view focused call `setFocus(Qt::MouseFocusReason)` and then compare `QApplication::focusWidget()` with the view. The reason for setting the focus by hand is explained in only one of them.

`MainWindowInputTest` is at present just an alias for `AppFixture`, so it has no room for steps of its own. I make it a class derived from `AppFixture` and put three helpers there: `StartActive`, `FocusView` and `ExpectOneColourStep`. The suite keeps its name, so any test filter that uses it still matches. Extending `AppFixture` itself would be the wrong place, because the colour rule belongs to these input tests and other window tests probably have no use for it.

The two setup helpers need care with fatal checks. An `ASSERT_` macro inside a helper returns only from that helper, and the test would then run on with a window that is not active. I therefore let `StartActive` and `FocusView` return a `bool`, and each test wraps the call in `ASSERT_TRUE`. A failed activation or a missing focus still stops the test at the same point as today.

The alternative is a `void` helper with the assertion inside and `ASSERT_NO_FATAL_FAILURE` around each call. It works, but it is longer at the call and easy to forget, and a forgotten wrapper would quietly weaken the check. `Input::Activate` already reports success as a `bool`, so returning it fits what is there. What I give up is the pair of pointer values that `ASSERT_EQ` prints for the focus, and these say little to a reader.

`ExpectOneColourStep` is different, because the colour comparison is an `EXPECT_EQ` today and does not stop the test. It can stay an expectation inside a `void` helper. It takes the widget under the pointer and the wheel's `delta`, sets the view to white, sends the notch and picks the expected colour by the sign of `delta`. I keep the two results as literals and do not compute them from `clWhite`, so the helper still pins exact numbers, including the one past 24 bits.

Take the row for a two-line file with `delta` -120. Today the view starts at 0x00FFFFFF, the notch should leave 0x00FFFFFE, and the row supplies that literal. With the helper, -120 is below zero, so `expected` is 0x00FFFFFE again. If a notch were handled twice on its way through the parents, the view would hold 0x00FFFFFD, and both forms would fail.

Take the row for a long file at its top with `delta` 120. The row names 0x01000000 today, and the helper selects the same value because 120 is not below zero. A view that wrapped or clamped at 24 bits would give 0 or 0x00FFFFFF, and neither would pass. The comment on the helper carries over the remark that the value steps as a whole.

One cost of a shared expectation is that a failure is reported at the helper's line instead of the test's own line. The message makes up for this: it gives the actual colour in hexadecimal, the `delta` in decimal and the object name of the control under the pointer. In the loop, `SCOPED_TRACE(c.what)` still names the case. The name comes from `under->parentWidget()`, which suits these calls because each passes the viewport of a control, and the file list test already builds its message in the same way.

The order of steps needs a look in the scrolling test. There `scrolled` is read after the view is set back to white and before the second notch. With the helper doing both steps, I read `scrolled` just before the call, so it precedes the reset. Setting the background colour should not move the scroll bar, so the value is the same and `EXPECT_LT(bar->value(), scrolled)` still compares the positions before and after the upward notch.

I leave `QApplication::processEvents()` in the tests and keep it out of `FocusView`. The scrolling test checks the hint right after the focus arrives and before events are processed, and folding the call into the helper would change that moment. In the table test the scroll bar is still placed after events are processed and before any notch, so each row keeps its starting position. The loop then goes over the view's viewport and the file list's viewport in the present order, with white set before each.

Nothing new has to be tested, since the outcome is the same set of checks. What must hold is that all five rows still run with both pointer positions, which makes ten colour comparisons, that the scrolling test still compares the colour in both directions beside its scroll bar checks, and that the activation and focus checks remain fatal. A test that has to look at the window between showing and activating it can still call `Start` and `Input::Activate` separately, because the class inherits everything from `AppFixture`.

@@ -13,9 +13,40 @@
 
 namespace {
 
-using MainWindowInputTest = AppFixture;
-
 using Input::Wheel;
+
+// The main window's fixture with the steps that several input tests share.
+class MainWindowInputTest : public AppFixture {
+protected:
+    // Shows the window and lets the window system activate it; false when it never becomes active.
+    bool StartActive()
+    {
+        Start();
+        return Input::Activate(Form1);
+    }
+
+    // A click focuses only through the window system, so this gives the results view the focus as
+    // it would; false when the view does not get it.
+    static bool FocusView()
+    {
+        Form1->QelRichEdit1->setFocus(Qt::MouseFocusReason);
+        return QApplication::focusWidget() == Form1->QelRichEdit1;
+    }
+
+    // Turns the wheel by one notch of `delta` units over `under`, a control's viewport, with the
+    // view at white. A notch down lowers the colour by one: 0x00FFFFFF becomes 0x00FFFFFE. A notch
+    // up adds one: 0x00FFFFFF + 1 = 0x01000000, since the value steps as a whole, past 24 bits.
+    static void ExpectOneColourStep(QWidget* under, int delta)
+    {
+        TQelRichEdit* view = Form1->QelRichEdit1;
+        view->SetColor(clWhite);
+        Wheel(under, delta);
+        const TColor expected = delta < 0 ? 0x00FFFFFE : 0x01000000;
+        EXPECT_EQ(view->Color(), expected)
+            << std::hex << view->Color() << std::dec << " after a notch of " << delta << ", pointer over "
+            << under->parentWidget()->objectName().toStdString();
+    }
+};
 
 // Each line has the form "i,60000+i,X,Runner i" followed by CRLF, for example "3,60003,X,Runner
 // 3"; 200 such lines are more than the view shows at once.
@@ -44,8 +75,7 @@
 
 TEST_F(MainWindowInputTest, TabVisitsTheControlsInOrderAndEachSetsItsHint)
 {
-    Start();
-    ASSERT_TRUE(Input::Activate(Form1));
+    ASSERT_TRUE(StartActive());
     // Starting from the file list, which has the focus after activation, five Tabs go through the
     // filter, view, drive and folder controls and back to the file list.
     const std::vector<std::pair<QWidget*, std::string>> steps {
@@ -67,29 +97,20 @@
 TEST_F(MainWindowInputTest, TheWheelStepsTheViewColourFromWhiteAndScrollsTheText)
 {
     folder.MakeFile("long.csv", manyLines(200));
-    Start();
-    ASSERT_TRUE(Input::Activate(Form1));
+    ASSERT_TRUE(StartActive());
     ChooseFile("long.csv");
     TQelRichEdit* view = Form1->QelRichEdit1;
-    // A click focuses only through the window system; give the focus as it would.
-    view->setFocus(Qt::MouseFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), view);
+    ASSERT_TRUE(FocusView());
     EXPECT_EQ(Hint(), viewHint);
     QApplication::processEvents();
     QScrollBar* bar = view->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the view has scroll bars for its 200 lines";
 
-    view->SetColor(clWhite);
-    Wheel(view->viewport(), -120);
-    // One notch down lowers the colour by one: 0x00FFFFFF becomes 0x00FFFFFE.
-    EXPECT_EQ(view->Color(), 0x00FFFFFE);
+    ExpectOneColourStep(view->viewport(), -120);
     EXPECT_GT(bar->value(), 0) << "the text scrolls as well";
 
-    view->SetColor(clWhite);
     const int scrolled = bar->value();
-    Wheel(view->viewport(), 120);
-    // One notch up adds one: 0x00FFFFFF + 1 = 0x01000000.
-    EXPECT_EQ(view->Color(), 0x01000000) << "the value steps as a whole, past 24 bits";
+    ExpectOneColourStep(view->viewport(), 120);
     EXPECT_LT(bar->value(), scrolled);
 }
 
@@ -100,8 +121,7 @@
 {
     folder.MakeFile("two.csv", manyLines(2));
     folder.MakeFile("long.csv", manyLines(200));
-    Start();
-    ASSERT_TRUE(Input::Activate(Form1));
+    ASSERT_TRUE(StartActive());
     TQelRichEdit* view = Form1->QelRichEdit1;
     QScrollBar* bar = view->verticalScrollBar();
     struct Case {
@@ -109,36 +129,27 @@
         const char* file; // none: the empty view of a first start
         bool atEnd;
         int delta;
-        TColor expected;
     };
-    // In every case a notch down gives 0x00FFFFFE and a notch up gives 0x01000000, whether or not
-    // the view can scroll in that direction.
     const Case cases[] = {
-        {"an empty view, down", nullptr, false, -120, 0x00FFFFFE},
-        {"an empty view, up", nullptr, false, 120, 0x01000000},
-        {"a two-line file, down", "two.csv", false, -120, 0x00FFFFFE},
-        {"a long file at its end, down", "long.csv", true, -120, 0x00FFFFFE},
-        {"a long file at its top, up", "long.csv", false, 120, 0x01000000},
+        {"an empty view, down", nullptr, false, -120},
+        {"an empty view, up", nullptr, false, 120},
+        {"a two-line file, down", "two.csv", false, -120},
+        {"a long file at its end, down", "long.csv", true, -120},
+        {"a long file at its top, up", "long.csv", false, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.file)
             ChooseFile(c.file);
-        view->setFocus(Qt::MouseFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), view);
+        ASSERT_TRUE(FocusView());
         QApplication::processEvents();
         // Putting the bar at 0 or at its maximum makes the case's direction one the view cannot
         // scroll in, where the case needs that.
         bar->setValue(c.atEnd ? bar->maximum() : 0);
-        view->SetColor(clWhite);
-        Wheel(view->viewport(), c.delta);
-        EXPECT_EQ(view->Color(), c.expected) << std::hex << view->Color();
-        // With the pointer over another control the wheel still reaches the view once.
-        view->SetColor(clWhite);
-        // The view keeps the focus, so the notch still changes its colour by exactly one step
-        // although the pointer is over the file list.
-        Wheel(Form1->QelFileListBox1->viewport(), c.delta);
-        EXPECT_EQ(view->Color(), c.expected) << "pointer over the file list, " << std::hex << view->Color();
+        // The view keeps the focus, so the notch reaches it exactly once also with the pointer
+        // over the file list.
+        for (QWidget* under : {view->viewport(), Form1->QelFileListBox1->viewport()})
+            ExpectOneColourStep(under, c.delta);
     }
 }
 
@@ -149,8 +160,7 @@
     // Sixty files make the file list scroll, so a notch can be seen to move it.
     for (int i = 0; i < 60; ++i)
         folder.MakeFile("r" + std::to_string(100 + i) + ".csv");
-    Start();
-    ASSERT_TRUE(Input::Activate(Form1));
+    ASSERT_TRUE(StartActive());
     TQelFileListBox* files = Form1->QelFileListBox1;
     ASSERT_EQ(QApplication::focusWidget(), files);
     QApplication::processEvents();
@@ -193,8 +203,7 @@
     // when a.csv is shown as the first file.
     folder.MakeFile("races/a.csv", "1,61000,A,Abe\r\n2,bad,B,Bob\r\n");
     folder.MakeFile("races/b.csv", "1,61000,B,Bea\r\n");
-    Start();
-    ASSERT_TRUE(Input::Activate(Form1));
+    ASSERT_TRUE(StartActive());
     OpenFolder(folder.Path("races"));
     ASSERT_EQ(reports.size(), 1u) << "the first file's invalid time";
     TQelFileListBox* files = Form1->QelFileListBox1;
@@ -234,8 +243,7 @@
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         // Each key gets a newly started window; Form1 is deleted and set to null at the end of the
         // loop, so TearDown's delete acts on a null pointer.
-        Start();
-        ASSERT_TRUE(Input::Activate(Form1));
+        ASSERT_TRUE(StartActive());
         TQelFileListBox* files = Form1->QelFileListBox1;
         ASSERT_EQ(QApplication::focusWidget(), files);
         // No file is selected at the start, so the single key press alone must select the only
